When two running copies of the program save different settings to the same file at nearly the same moment, one of the changes can vanish. Each copy reads the file, alters its own entry and writes the whole text back, so the later save undoes the earlier one while both report success. We want such saves to take turns, including the first saves into the per-user store, so that both changes survive. If another program keeps the directory locked for several seconds, the save should fail with a reason. Where locking is unavailable, saving should work as it does today.

The body of Write is a read-modify-write sequence. It loads the current text with LoadFile, parses it into a ProfileFile, applies one RemoveSection, RemoveKey or Set, and hands the whole serialised text to ReplaceFile. Nothing between the load and the replacement keeps a second process out, or even a second thread of the same process. The text that ReplaceFile receives may therefore be based on a version of the file that is no longer the one on disk.

Atomic replacement does not help here. The profile functions promise that every write goes through a temporary file that is renamed over the target, so a reader sees either the old file or the new one. That protects against a half-written file, but it says nothing about whether the new file was derived from the latest old one. Two saves can each be perfectly atomic and still lose a change between them.

A concrete case shows it. Suppose the section Main holds Left=10 and Top=20. Copy one saves Left=50 while copy two saves Top=70, and both call LoadFile before either replaces the file. Copy one writes Left=50 and Top=20. Copy two, still working from its own load, then writes Left=10 and Top=70. Both calls return an empty string, which means success, yet Left is back to 10. With the saves taking turns, copy two loads Left=50 and Top=20 after copy one has finished, and the file ends with Left=50 and Top=70.

Several copies running together is a situation the code already expects, because the comment on leftover temporary files speaks of another copy's save in progress. The loss is also silent. EasyINI checks the string that WriteProfileString returns, but in this case that string is empty, so the component has nothing to report.

I want an advisory lock that covers the load, the change and the replacement. The obvious object to lock is the settings file itself, but that does not work with a rename. A waiting process would hold a descriptor to the old inode, obtain its lock once the first save ends, and be guarding a file that no longer has a name. A separate lock file would work, but it would leave an extra file beside the user's settings.

The directory that receives the file avoids both problems. It exists or can be created before the file is replaced, the rename does not change its identity, and flock accepts a descriptor opened for reading on an ordinary local file system. The kernel drops the lock when the last descriptor for it is closed, so a killed program leaves no stale lock behind. The cost is that saves to two different files in one directory also wait for each other, which is acceptable because a save is short. Since flock belongs to the open file description, two threads that each open the directory exclude one another as well.

The lock must not be able to freeze the program. A plain blocking flock would wait for as long as a stopped process holds it, so DirectoryLock asks with LOCK_NB, up to 60 times with 50 milliseconds after each refusal, which makes about three seconds. After that it reports Busy, and Write returns a reason instead of replacing the file. I considered going ahead without the lock at that point, but this would bring back the silent loss, whereas callers already have a path for a failed write.

Not every directory can be locked. Opening one for reading fails if the user may write to it but not list it, and some network file systems probably refuse an exclusive lock on a read-only descriptor. In those cases flock is not attempted, or it fails with something other than EWOULDBLOCK or EINTR, and the constructor returns with busy_ still false. The save then proceeds as it does now, without protection. A missing directory also ends up there, so ReplaceFile still gets to report the problem itself.

The order of steps inside Write needs care, because the directory has to exist before it can be locked. Today the directories are created after the check for a change, so removing a key that is not there creates nothing. Creating them up front would alter that. I therefore apply the change once without the lock, and return at once if it has no effect or the file cannot be read. Only a save that has something to write creates directories and takes the lock.

That first result must not be written, since it may already be out of date once the lock is granted. So the load and the change run again under the lock, and only the second text goes to ReplaceFile. This means reading and parsing the file twice for each effective save. Settings files are normally small, and the flush to disk probably costs far more than the second parse, so I accept it. EditFile holds the load and the three-way choice, which keeps both passes identical.

The per-user store needs the same treatment. When the program's directory refuses writes, the first save starts from the file beside the program and creates the user's copy. Today two first saves can both find that copied is false, both start from the original file, and the later one overwrites the copy that the earlier one has just created. Locking the store's directory is not enough by itself: the question of which file to start from must also be asked again while the lock is held.

ReadProfile already chooses between the copy and the original with the same test, so I move that rule into CurrentFileOf and use it there and in both passes of Write. For example, if the original has A=1 and B=2, and two first saves set A=5 and B=6, the present code can leave the copy with A=1 and B=6. Under the lock, the second save finds the copy with A=5 and B=2 and produces A=5 and B=6. Reading itself takes no lock, because the rename already gives a reader one complete file.

If the other copy has meanwhile stored the very same value, the second pass finds nothing to change and Write returns an empty string without replacing the file. That is the right answer, because the requested value is on disk. The comment on temporary files also needs a small correction. With the lock, a newer temporary file belongs to a running save only where the directory could not be locked, but that case remains, so the removal rule should stay as cautious as it is.

A test should start several threads that each save their own key to one file many times, and then expect every key with its last value. The same test with a writable check that refuses the program's directory would cover the first save into the store. Another test can hold flock on the directory through its own descriptor, expect the new failure text from WriteProfileString, and find the file unchanged. A last one should remove a missing key while the directory is locked and expect immediate success, because that path takes no lock.

@@ -7,6 +7,7 @@
 #include "platform/win/TextCut.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,7 +145,7 @@
 
 // A save killed before its rename leaves its temporary file behind. Those that are older than
 // this program belong to no save still running here and are removed; newer ones may be another
-// copy's save in progress.
+// copy's save in progress, where the directory could not be locked (see DirectoryLock).
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const std::optional<struct timespec> start = ProcessStart();
@@ -180,6 +181,36 @@
     return -1;
 }
 
+// Keeps other saves into a directory out while one reads, changes and replaces a file there. The
+// directory is locked and not the file, since the rename puts another file in the file's place.
+// The lock goes with the descriptor, so a killed program leaves none behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.Get() < 0)
+            return;  // a directory that is missing shows in the write
+        // About three seconds in all: a stopped program must not stall this one for good.
+        const struct timespec delay = {0, 50'000'000};
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // the file system has no such locks: the save goes on without one
+            ::nanosleep(&delay, nullptr);
+        }
+        busy_ = true;
+    }
+
+    // Whether another program still held the lock when the wait ended.
+    bool Busy() const { return busy_; }
+
+private:
+    base::FileDescriptor fd_;
+    bool busy_ = false;
+};
+
 void SyncDirectory(const fs::path& directory)
 {
     base::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -314,6 +345,13 @@
     return copy;
 }
 
+// The file that holds the settings now: the user's own copy once it exists, else the target.
+fs::path CurrentFileOf(const fs::path& target, const std::optional<fs::path>& copy)
+{
+    std::error_code error;
+    return copy && fs::exists(*copy, error) ? *copy : target;
+}
+
 // ---- the profile functions
 
 // The file's model, or nullopt when it cannot be read: every lookup then gives the default. A
@@ -325,8 +363,7 @@
         return std::nullopt;
     const fs::path target = FollowLinks(*host);
     const std::optional<fs::path> copy = VirtualCopyOf(target);
-    std::error_code error;
-    LoadedFile file = LoadFile(copy && fs::exists(*copy, error) ? *copy : target);
+    LoadedFile file = LoadFile(CurrentFileOf(target, copy));  // no lock: a rename shows a whole file
     if (file.status == LoadStatus::TooLarge && tooLarge)
         *tooLarge = file.failure;
     if (file.status != LoadStatus::Loaded)
@@ -344,7 +381,28 @@
     return std::string(defaultValue.substr(0, defaultValue.find_last_not_of(" \t") + 1));
 }
 
+struct EditedText {
+    bool changed = false;
+    std::string bytes;    // the whole new text, when it changed
+    std::string failure;  // why the file could not be read
+};
+
+// The text of a settings file with one change made, as Write describes it; the file stays as it is.
+EditedText EditFile(const fs::path& source, std::string_view section, std::optional<std::string_view> key,
+                    std::optional<std::string_view> value)
+{
+    const LoadedFile loaded = LoadFile(source);
+    if (loaded.status != LoadStatus::Loaded && loaded.status != LoadStatus::Missing)
+        return {false, {}, loaded.failure};  // never overwrite what could not be read
+    ProfileFile file = ProfileFile::Parse(loaded.bytes);
+    const bool changed = !key     ? file.RemoveSection(section)
+                         : !value ? file.RemoveKey(section, *key)
+                                  : file.Set(section, *key, *value);
+    return {changed, changed ? file.Serialise() : std::string{}, {}};
+}
+
 // A null key removes the section, a null value the key. Returns why it failed, empty on success.
+// Saves into one directory take turns, so that none undoes what another has just written.
 std::string Write(std::string_view section, std::optional<std::string_view> key,
                   std::optional<std::string_view> value, std::string_view fileName)
 {
@@ -353,30 +411,30 @@
     const std::optional<fs::path> host = HostFileOf(fileName);
     if (!host)
         return "no drive holds it";
-    fs::path target = FollowLinks(*host);
+    const fs::path target = FollowLinks(*host);
+    const std::optional<fs::path> copy = VirtualCopyOf(target);
+    // A save that changes nothing ends here: it creates no directory and waits for no lock.
+    EditedText edited = EditFile(CurrentFileOf(target, copy), section, key, value);
+    if (!edited.changed)
+        return edited.failure;
+
     // The user's own copy takes the write once it exists, or when the file's directory refuses it;
     // a first copy starts from the file beside the program.
-    const std::optional<fs::path> copy = VirtualCopyOf(target);
     std::error_code error;
-    const bool copied = copy && fs::exists(*copy, error);
-    const bool virtualised = copy && (copied || RefusesWrites(target.parent_path()));
-    LoadedFile loaded = LoadFile(copied ? *copy : target);
-    if (loaded.status != LoadStatus::Loaded && loaded.status != LoadStatus::Missing)
-        return loaded.failure;  // never overwrite what could not be read
-
-    ProfileFile file = ProfileFile::Parse(loaded.bytes);
-    const bool changed = !key     ? file.RemoveSection(section)
-                         : !value ? file.RemoveKey(section, *key)
-                                  : file.Set(section, *key, *value);
-    if (!changed)
-        return {};
-    if (virtualised) {
-        target = *copy;
-        fs::create_directories(target.parent_path(), error);
-    } else if (Normal(target.parent_path()) == Normal(WindowsDirectoryHostPath())) {
-        fs::create_directories(target.parent_path(), error);  // a failure shows in the write
-    }
-    return ReplaceFile(target, file.Serialise());
+    const bool virtualised = copy && (fs::exists(*copy, error) || RefusesWrites(target.parent_path()));
+    const fs::path destination = virtualised ? *copy : target;
+    const fs::path directory = destination.parent_path();
+    if (virtualised || Normal(directory) == Normal(WindowsDirectoryHostPath()))
+        fs::create_directories(directory, error);  // a failure shows in the write
+
+    const DirectoryLock lock(directory);
+    if (lock.Busy())
+        return "another program is still saving to its directory";
+    // Once more under the lock: another save may have changed the file, or made the first copy.
+    edited = EditFile(CurrentFileOf(target, copy), section, key, value);
+    if (!edited.changed)
+        return edited.failure;
+    return ReplaceFile(destination, edited.bytes);
 }
 
 std::optional<std::string_view> Nullable(const char* text)
